On a tester, `BringUpDevice` powers the card off after a successful bring-up and when it refuses a drive running its self burn-in code. Most other failures, such as a refused AP-Key, a failed jump to the boot code or a failed ISP load, return with the card still powered. The operator may then pull a live drive, and another try does not start from a powered-off card. Every failed bring-up on a tester should end with the power-off, before any message box appears, and still leave the error of the failing step. Box texts and U2A behaviour stay as they are.

`BringUpDevice` has one success exit and many failure exits. The success exit calls `PowerOffOn(0, false, 0, disableDevSlp)` when `tester` is true. Among the failures, the branch that compares `r.lbaLow` and `r.lbaMid` with the self burn-in values makes the same call before it records `M_A31`. The exits that go through `box` show a text and return false without touching the power, and so do the plain `return false` exits around them.

The cause is structural. The power-off belongs to individual exits, so each new exit has to remember it, and most do not. The `box` lambda makes this easy to miss, because it reads as a complete way to leave the function while it only shows a message and returns false. The state of the slot after a failure therefore depends on which step failed, and the caller cannot tell the cases apart from the return value.

This matters because the settings page's flash detection calls `BringUpDevice` with `powerUp` true and breaks out once it gets true, so a failure there is probably followed by another try. That try begins with `PowerOffOn(1, ...)` on a card that is already powered. A drive that hung in the middle of a jump or a load would then carry its state into the next try, where a power-off in between gives it a clean start.

The smallest remedy would be a power-off inside `box` and another before each plain `return false`. I decide against it because it repeats the present weakness: the rule would still live at every exit. A scope guard would be safer, but it would also run on success, where the result of the power-off decides the return value. It would need a way to be disarmed, and a destructor is an awkward place to preserve an error and order a message box.

Instead I turn the steps into named stages inside the function, each a lambda that returns a bool, and chain them with `&&`. Success has one exit and failure has one exit, and the power-off sits at each. The function's own comment already describes it as running in stages, so the code follows the description. Lambdas also keep access to the engine's members without any new declaration in the class.

The tester part becomes three stages: powering up and reading the board, checking the card, and unlocking it with the AP-Key. They run only when `powerUp && tester` holds, exactly the condition that guards the block today. After them come the check of the running code, the preparation of the code, and the reading of the card information, in the present order. A stage that fails stops the chain, so nothing later is sent to the drive.

The value of `supported` needs care. Today it is read from `m_SupportedController` after the first `ChkRC` and then stays fixed for the rest of the function. I keep that by declaring the variable before the stages and setting it in the stage that calls `ChkRC`, right after the check succeeds. Reading the member afresh in each stage would probably give the same value, but it would open a question that this task has no reason to raise.

The branch for a drive outside boot mode can be flatter as a stage. If the station, `romMode` or `supported` does not allow the move, the stage returns true, and the drive goes on to the card information as it does now. If `m_bKeepRunningFw` is set, it also returns true, after `ReadIdentifyInfo` and the possible `GetSystemInfo`, so those calls still happen first. The ISP load with its failure text occurs twice today, and both paths can share one small lambda.

The error needs protection. Callers look at `m_Result` after a failure, and a power-off that itself fails probably records its own code there. The self burn-in branch avoids this today by powering off first and calling `SetError` second. At a common exit that order is impossible, so I copy `m_Result`, call `PowerOffOn`, and put the copy back. The result of this last power-off is ignored, since the function returns false in any case and the first failure is the useful one.

The message box should come after the power-off. A box may be waiting for a person to answer it, and the card should not stay powered during that time. The stages therefore only store the text, and the common exit shows it. The ISP text is built from `m_Result.message` at the moment of failure, before the power-off runs, so it still names the load's problem. An empty text means that the failure has no box, which keeps the plain failures silent.

Take a tester with `powerUp` true, a supported controller and a drive whose `ForceToBootCode` returns false. Under the present lines, "Force To Boot Code Failed !!!" appears, false is returned, and `PowerOffOn(0, ...)` is never called. Under the new lines the stage stores that same text, the chain stops, the card is powered off, the error is restored, and then the same box appears before false is returned. On a U2A connection `tester` is false, so the power-off is skipped and only the box and the false remain, as today.

Now take a drive whose registers match both self burn-in values. Today the power-off is sent, `M_A31` with "Device run on Self Burnin Code" is recorded, and false comes back without a box. Afterwards `M_A31` is recorded first, the common exit powers the card off once and restores the result, and no box is shown. The caller sees the same code and message, and the separate power-off in that branch has to go, or the card would be switched off twice.

Two edge cases deserve a decision. If `PowerOffOn(1, ...)` itself fails, the power-off is still attempted, because a refused power-on does not prove that the card is off. If a tester caller passes `powerUp` as false, a failure now powers the card off too. That matches the success exit, which already does so without looking at `powerUp`. When the final power-off after a successful bring-up fails, the function still returns false with that error and does not try again.

A test should make one late step fail on a tester, for example the ISP load, and pin down three things: the card is off afterwards, `m_Result` names the load's failure, and the box text is unchanged. A message sink that records the power state when it is called would fix the order as well. The self burn-in case should still give `M_A31`, and a U2A failure should send no power command. It still has to be checked whether `PowerOffOn` with false as its second argument writes a report of its own when it fails.

@@ -117,7 +117,9 @@
 
 // Runs in stages: power up and check the card (only on a tester and if asked for), find out which
 // code the drive runs, bring it to the boot code and load the ISP code where needed, then read the
-// card information. Each stage relies on the one before it.
+// card information. Each stage relies on the one before it, so the first that fails ends the
+// bring-up. On a tester the card is powered off at the end whatever the outcome; a failure keeps
+// the error of the stage that failed, and its message box is shown after the power-off.
 bool CMPEngine::BringUpDevice(bool powerUp, uint8_t devslp, const std::string& expectedFwName, bool useFlashId) {
   // Cleared before ChkRC, because the branches below decide on these modes and must not see those
   // of an earlier drive.
@@ -126,13 +128,16 @@
   m_Slot.board.usbGeneration = 0;
   const bool tester = !m_Command->IsU2A();
   const bool disableDevSlp = devslp != 0;
-  // Shows the text and returns false, so a failing step can leave the function in one statement.
-  auto box = [](const std::string& text) {
-    plat::MessageBox(text);
-    return false;
-  };
-
-  if (powerUp && tester) {
+  // What the message box of a failure says; empty when the failure has no box.
+  std::string boxText;
+  // Keeps the text for the end of the bring-up and returns false, so a failing step can leave its
+  // stage in one statement.
+  auto failWithBox = [&boxText](const std::string& text) {
+    boxText = text;
+    return false;
+  };
+
+  auto powerUpTester = [&]() -> bool {
     if (!PowerOffOn(1, false, 0, disableDevSlp)) return false;
     std::fill(m_PageBuffer, m_PageBuffer + testerpage::kBytes, 0);
     if (!m_Command->ReadUSBPage(m_PageBuffer, testerpage::kBytes)) {
@@ -145,6 +150,10 @@
     // The output voltage of the page is taken over only for tester types 3 and 4; for other types
     // usbGeneration stays 0 as set above.
     if (m_Slot.board.type == 3 || m_Slot.board.type == 4) m_Slot.board.usbGeneration = page.outputVoltage;
+    return true;
+  };
+
+  auto checkCard = [&]() -> bool {
     if (!ResetTesterAndCard(false, 1, disableDevSlp)) return false;
     uint8_t state = 0;
     uint32_t word = 0;
@@ -162,10 +171,13 @@
     // Both registers must match. Such a drive is refused here, before a key is set or code is
     // loaded.
     if (r.lbaLow == kSelfBurnInLbaLow && r.lbaMid == kSelfBurnInLbaMid) {
-      PowerOffOn(0, false, 0, disableDevSlp);
       SetError("M_A31", "Device run on Self Burnin Code");
       return false;
     }
+    return true;
+  };
+
+  auto unlockCard = [&]() -> bool {
     bool unlocked = false;
     // Up to 30 rounds with a 200 ms pause before each but the first, at most 5.8 s of pauses, on
     // top of the retries inside SetAPKeyWithRetry.
@@ -173,45 +185,75 @@
       if (i > 0 && !Pause(kBringUpKeyPauseMs)) break;
       unlocked = SetAPKeyWithRetry(1, 300);
     }
-    if (!unlocked) return box("Issue AP-Key 30 times failed !!!\r\nSSD NOT ready !!!");
-  }
-
-  if (!ChkRC(useFlashId ? 4 : 3, false, false, expectedFwName)) return box("Check FW version Failed !!!");
-
-  const bool supported = m_SupportedController != 0;
-  if (!m_Drive.running.bootMode) {
+    if (!unlocked) return failWithBox("Issue AP-Key 30 times failed !!!\r\nSSD NOT ready !!!");
+    return true;
+  };
+
+  // Set once the running code has been checked; the stages after that decide on it.
+  bool supported = false;
+  auto checkRunningCode = [&]() -> bool {
+    if (!ChkRC(useFlashId ? 4 : 3, false, false, expectedFwName)) return failWithBox("Check FW version Failed !!!");
+    supported = m_SupportedController != 0;
+    return true;
+  };
+
+  auto loadIspCode = [&]() -> bool {
+    if (!ISPProgramPRAMWithFlashDB(m_Label, useFlashId)) return failWithBox("ISP Failed.\r\n " + m_Result.message);
+    return true;
+  };
+
+  auto leaveFlashCode = [&]() -> bool {
     // A drive outside boot mode is moved only if the station is one of the listed codes, romMode
     // is set and the controller is supported. In other cases it keeps its running code and goes
     // straight to the card information.
-    if (StationRunsFlashCode(m_Slot.stationCode) && m_Drive.running.romMode && supported) {
-      ReadIdentifyInfo(0, false);
-      // The length test comes first and protects the index. Only a name with 'A' as its fifth
-      // character needs the system information at this point.
-      if (m_Drive.running.name.size() > 4 && m_Drive.running.name[4] == 'A' && !GetSystemInfo()) {
-        ReplaceErrorStepLetter('D');
-        WriteFailReport();
-        return false;
-      }
-      // With this flag set, neither the jump nor the ISP load takes place.
-      if (!m_bKeepRunningFw) {
-        if (!ForceToBootCode()) return box("Force To Boot Code Failed !!!");
-        Pause(200);
-        // Checked once more after the jump, so the ISP code is loaded only after the drive has
-        // passed as running its boot code.
-        if (!ChkRC(0, false, false, expectedFwName)) return box("NOT running on Boot Code !!!");
-        if (!ISPProgramPRAMWithFlashDB(m_Label, useFlashId)) return box("ISP Failed.\r\n " + m_Result.message);
-      }
-    }
-  } else if (supported) {
+    if (!StationRunsFlashCode(m_Slot.stationCode) || !m_Drive.running.romMode || !supported) return true;
+    ReadIdentifyInfo(0, false);
+    // The length test comes first and protects the index. Only a name with 'A' as its fifth
+    // character needs the system information at this point.
+    if (m_Drive.running.name.size() > 4 && m_Drive.running.name[4] == 'A' && !GetSystemInfo()) {
+      ReplaceErrorStepLetter('D');
+      WriteFailReport();
+      return false;
+    }
+    // With this flag set, neither the jump nor the ISP load takes place.
+    if (m_bKeepRunningFw) return true;
+    if (!ForceToBootCode()) return failWithBox("Force To Boot Code Failed !!!");
+    Pause(200);
+    // Checked once more after the jump, so the ISP code is loaded only after the drive has
+    // passed as running its boot code.
+    if (!ChkRC(0, false, false, expectedFwName)) return failWithBox("NOT running on Boot Code !!!");
+    return loadIspCode();
+  };
+
+  auto prepareCode = [&]() -> bool {
+    if (!m_Drive.running.bootMode) return leaveFlashCode();
     // Already in boot mode, so no jump is needed before the load.
-    if (!ISPProgramPRAMWithFlashDB(m_Label, useFlashId)) return box("ISP Failed.\r\n " + m_Result.message);
-  }
-
-  // An unsupported controller stops here without the card being asked; the box shows the same text
-  // for both cases.
-  if (!supported || !GetCardInfomation(false, false, false, true)) return box("GetCardInfomation Failed !!!\r\n");
-  if (tester && !PowerOffOn(0, false, 0, disableDevSlp)) return false;
-  return true;
+    return !supported || loadIspCode();
+  };
+
+  auto readCard = [&]() -> bool {
+    // An unsupported controller stops here without the card being asked; the box shows the same
+    // text for both cases.
+    if (!supported || !GetCardInfomation(false, false, false, true)) {
+      return failWithBox("GetCardInfomation Failed !!!\r\n");
+    }
+    return true;
+  };
+
+  const bool cardReady = !(powerUp && tester) || (powerUpTester() && checkCard() && unlockCard());
+  if (cardReady && checkRunningCode() && prepareCode() && readCard()) {
+    return !tester || PowerOffOn(0, false, 0, disableDevSlp);
+  }
+
+  // The one way out of every failed stage.
+  if (tester) {
+    // A power-off that fails as well must not replace the error of the stage.
+    const StepResult failure = m_Result;
+    PowerOffOn(0, false, 0, disableDevSlp);
+    m_Result = failure;
+  }
+  if (!boxText.empty()) plat::MessageBox(boxText);
+  return false;
 }
 
 // Loads the image into the page area, checks its header and sends it in the pieces planned by
